ReadUnitConfig spells out every exchange from the firmware version to the link mask inline, so the request, the unpacking of the reply, the failure exit and the progress bar are tangled in one long body. It is hard to see what each of these steps stores. One of them is also out of line: the unit name and system page are taken from the receive buffer only after the bar has advanced. Make those steps separately readable, and have the name and system page stored before the bar moves. Requests, their order, results and the number of advances must stay as they are.

From the firmware version onwards, ReadUnitConfig is a chain of exchanges written out in full. Each one sends a request through link, returns false if that fails, picks bytes out of the reply, stores them and calls progress.Advance(). The numbered comments are the only structure. To learn what one step does, I have to separate its unpacking from the control flow of the whole read, and in the program name loop that means following an if/else with another failure exit nested inside it.

There is also a real irregularity in step 3. After the block at kNameBlockAddr arrives, the code calls progress.Advance() first, and only then sets st.DeviceName[unit] from NameFromBuffer(link) and calls TakeSystemPage. Both of those read the shared receive buffer. The version, the program states, the program names, the current name and the link mask are all stored before their advance, so step 3 is the odd one out.

That order matters because Advance is a virtual function of ReadProgress, so whatever the window does in it runs between receiving the block and using it. Suppose the block starts with the 16 characters "MAIN LEFT RACK 1" and an Advance implementation starts another exchange that refills the buffer. Under the present lines DeviceName then takes the first 16 bytes of that other reply. I do not know of an implementation that does this, and most probably only move a bar, but the reader should not depend on it.

The same example under the new lines gives "MAIN LEFT RACK 1" whatever Advance does, because ReadNameAndSystemPage copies the name and calls TakeSystemPage before it returns, and the bar moves after that. A caller that looks at the state from inside Advance can notice one difference: at that step it now finds the new name and system page already in place. That agrees with how the neighbouring steps behave, so I accept it.

My approach is one small function per step in the anonymous namespace, each returning true once its values are stored and false when the exchange fails. The link calls return true on failure, which is why the inline code reads "if (link.ReadBlock(...)) return false". I turn that around at the boundary of each function, because ReadUnitConfig itself returns true for success, and the call sites then read "if (!ReadVersion(st, link, unit)) return false".

I considered giving progress to the step functions so that they could advance the bar themselves. I leave the Advance calls in ReadUnitConfig instead. The bar belongs to the sequence, not to the unpacking, and with one visible Advance after each successful step the count is easy to check against the loops. A table of step functions run by a generic loop would be another option, but the steps take different arguments, so a table would hide more than it explains.

The program names and the current program name share one shape: a block read of kProgramNameLength bytes followed by NameFromBuffer. I put that in ReadNameBlock, which takes the address and the string to fill. On failure it returns before touching the string, so the old text stays there, just as the inline code leaves it today. The unit name does not use it, since its block is longer and carries the system page as well.

ReadProgramName keeps the decision on whether a memory is in use. With a state byte of 70 for k = 3, the comparison with kProgramInUseBelow, which is 64, makes the memory empty, so the name becomes EmptyProgramNameText() and nothing is sent. With a state byte of 3 it reads from kProgramNameBase + kProgramNameStride * 3, which is 1792 + 2400 = 4192. Both outcomes match the present if/else, including the value 64 itself, which counts as empty.

The program states come eight to a request, and the number 8 currently stands both in the stride of the outer loop and in the bound of the inner one. Once these two sit in different functions they could drift apart unnoticed, so I name the value kStatesPerRequest and use it in both. For f = 8 the request still carries 8, and reply bytes 4 to 11 still land in ProgramSlot 8 to 15. With 32 memories that remains four requests and four advances.

The version step has a detail I have to carry over: FirmwareVersion is set to DefaultVersion before the request goes out, so a unit that fails to answer shows the default and not a text left from an earlier read. ReadVersion keeps that assignment ahead of TransmitPacket. A reply with 2, 1 and 0 in bytes 4 to 6 gives "2.1.0" before and after, and a failed exchange leaves the default in place and ends the read with false.

The return value at the end stays params_read, so a read whose later steps all succeed can still report itself as incomplete. Callers depend on this: the command line tool and the search window both branch on the result of ReadUnitConfig, and the connection benchmark stores it as its completeness flag. The signature is the same, and the new functions are local to this source, so no caller has to be adapted.

Tests that count advances or fail a chosen exchange should pass as they are, since no request changes its place or content. The point worth pinning down is the order in step 3: a ReadProgress whose Advance overwrites link.RxBuffer, followed by a check that DeviceName and the system page values still come from the unit. A second useful case fails a program name read and checks that the result is false and that the name of that memory keeps its earlier text.

@@ -33,6 +33,62 @@
     rec.NoiseType[pair] = img[NoiseTypeAddr(pair)];
     rec.NoiseLevel[pair] = img[NoiseLevelAddr(pair)];
   }
+}
+
+// The steps of ReadUnitConfig from the firmware version on. Each one stores what the unit
+// answered before it returns true; false means that its exchange failed.
+
+// A reply to CmdReadProgramStates carries the states of this many memories.
+constexpr int kStatesPerRequest = 8;
+
+// Step 2: the default version stands until the unit has told its own.
+bool ReadVersion(ProgramState& st, RxTx& link, int unit) {
+  st.FirmwareVersion[unit] = st.DefaultVersion;
+  if (link.TransmitPacket(unit, CmdReadVersion)) return false;
+  st.FirmwareVersion[unit] = VersionText(link.Reply(4), link.Reply(5), link.Reply(6));
+  return true;
+}
+
+// Step 3: one block holds both.
+bool ReadNameAndSystemPage(ProgramState& st, RxTx& link, int unit) {
+  if (link.ReadBlock(unit, CmdReadBlock, 0, kNameBlockAddr, kNameBlockCount)) return false;
+  st.DeviceName[unit] = NameFromBuffer(link);
+  TakeSystemPage(st, link, unit);
+  return true;
+}
+
+// Step 4, one request: the states of the memories from `first` on.
+bool ReadProgramStates(ProgramState& st, RxTx& link, int unit, int first) {
+  if (link.TransmitPacket(unit, CmdReadProgramStates, static_cast<std::uint8_t>(first))) {
+    return false;
+  }
+  DeviceSettings& rec = st.DeviceRecords[unit];
+  for (int k = 0; k < kStatesPerRequest; ++k) rec.ProgramSlot[first + k] = link.Reply(4 + k);
+  return true;
+}
+
+// The 16-character name at unit address `addr`; `name` is left alone when the read fails.
+bool ReadNameBlock(RxTx& link, int unit, int addr, std::string& name) {
+  if (link.ReadBlock(unit, CmdReadBlock, 0, addr, kProgramNameLength)) return false;
+  name = NameFromBuffer(link);
+  return true;
+}
+
+// Step 5, one memory: an empty one gets the fixed text, and nothing is sent for it.
+bool ReadProgramName(ProgramState& st, RxTx& link, int unit, int k) {
+  DeviceSettings& rec = st.DeviceRecords[unit];
+  if (rec.ProgramSlot[k] >= kProgramInUseBelow) {
+    rec.ProgramName[k] = EmptyProgramNameText();
+    return true;
+  }
+  return ReadNameBlock(link, unit, kProgramNameBase + kProgramNameStride * k, rec.ProgramName[k]);
+}
+
+// Step 7.
+bool ReadLinkMask(ProgramState& st, RxTx& link, int unit) {
+  if (link.TransmitPacket(unit, CmdLinkMask, 0)) return false;
+  st.LinkMask[unit] = link.Reply(11);
+  return true;
 }
 
 }  // namespace
@@ -82,48 +138,31 @@
   progress.Advance();
 
   // 2. Firmware version; from here on each failure ends the read.
-  st.FirmwareVersion[unit] = st.DefaultVersion;
-  if (link.TransmitPacket(unit, CmdReadVersion)) return false;
-  st.FirmwareVersion[unit] = VersionText(link.Reply(4), link.Reply(5), link.Reply(6));
+  if (!ReadVersion(st, link, unit)) return false;
   progress.Advance();
 
   // 3. Name and system page.
-  if (link.ReadBlock(unit, CmdReadBlock, 0, kNameBlockAddr, kNameBlockCount)) return false;
+  if (!ReadNameAndSystemPage(st, link, unit)) return false;
   progress.Advance();
-  st.DeviceName[unit] = NameFromBuffer(link);
-  TakeSystemPage(st, link, unit);
 
   // 4. States of the 32 program memories, eight per request.
-  for (int f = 0; f < kProgramCount; f += 8) {
-    if (link.TransmitPacket(unit, CmdReadProgramStates, static_cast<std::uint8_t>(f))) {
-      return false;
-    }
-    for (int k = 0; k < 8; ++k) rec.ProgramSlot[f + k] = link.Reply(4 + k);
+  for (int f = 0; f < kProgramCount; f += kStatesPerRequest) {
+    if (!ReadProgramStates(st, link, unit, f)) return false;
     progress.Advance();
   }
 
   // 5. Names of the memories in use.
   for (int k = 0; k < kProgramCount; ++k) {
-    if (rec.ProgramSlot[k] >= kProgramInUseBelow) {
-      rec.ProgramName[k] = EmptyProgramNameText();
-    } else {
-      if (link.ReadBlock(unit, CmdReadBlock, 0, kProgramNameBase + kProgramNameStride * k,
-                         kProgramNameLength)) {
-        return false;
-      }
-      rec.ProgramName[k] = NameFromBuffer(link);
-    }
+    if (!ReadProgramName(st, link, unit, k)) return false;
     progress.Advance();
   }
 
   // 6. Name of the current configuration.
-  if (link.ReadBlock(unit, CmdReadBlock, 0, kCurrentNameAddr, kProgramNameLength)) return false;
-  rec.CurrentProgramName = NameFromBuffer(link);
+  if (!ReadNameBlock(link, unit, kCurrentNameAddr, rec.CurrentProgramName)) return false;
   progress.Advance();
 
   // 7. Link mask.
-  if (link.TransmitPacket(unit, CmdLinkMask, 0)) return false;
-  st.LinkMask[unit] = link.Reply(11);
+  if (!ReadLinkMask(st, link, unit)) return false;
   progress.Advance();
   return params_read;
 }
